The shading-language fuzz target excuses outcomes that the parser's contract rules out. Any conversion error counts as a bad "#version", even for a text without that directive or when the parser's own formatting failed. An error with nothing after its line number passes, and so does a statement that carries the wrong source index. An exception from walking the finished tree can be mistaken for a refusal of the text. These outcomes should be findings, because today they end a run quietly and the defect is missed. A "#version" that is no number must still be accepted.

The target exists to turn broken promises of the parser into aborts, so its worst failure is to accept something it should report. The parser's contract is narrow: it refuses a text with a std::runtime_error reading "name:line: message", and the one exception is a "#version" that is no number, whose lexical_error passes through. Every statement also gets the source index and the current line. I compare each of these promises with what the target actually tests, and several are only half tested.

The widest hole is the handler for Orv::lexical_error. It has an empty body and a comment saying that this is a version that is no number, but nothing verifies that. Suppose the parser converts some other number and lets the error escape on the text "float a;". The contract wants "fuzz.glsl:1: " and a message there, yet the present handler takes the bare conversion error and the function returns 0. With the new lines the same text holds no "#version", so the target aborts and reports a conversion error without one.

To decide that, I look at the text itself and not at the exception. The message of a conversion error names the text that failed to convert, but its wording is not promised, so matching it would be brittle. The text is reliable: a directive ends with its line, so a "#version" needs a '#' and, later on the same line, the word "version". The new has_version_directive goes through the occurrences of "version" and asks whether the nearest '#' or newline before each one is a '#'.

This test is deliberately generous. Spaces or a comment between the '#' and the word do not matter, and neither does a '#' inside a comment. A false abort would cost more than a missed one here, because it would stop the fuzzer on valid behaviour. For "#version abc" the nearest match before the word is the '#', so the error is accepted as it is today. For "#\nversion" the nearest match is the newline, so the line does not count as a directive.

I leave out one stricter idea, which is to parse what follows the word and demand that it really is no number. The target would then need its own copy of the parser's rules for versions, including ranges and trailing words, and I would have to check each of them against the parser. Requiring the directive already removes the conversion errors on texts where no line has a '#' before the word.

Orv::format_mismatch needs a handler of its own. It derives from lexical_error and means that a value does not fit the conversion's type, which says something about the program's formatting and nothing about the input. If the parser built an error message with a wrong conversion, the present handler would accept that as well. The new handler has to stand before the one for lexical_error, since handlers are tried in order and the base class would otherwise catch it first.

The second gap is in check_error. It looks for the prefix, the digits and ": ", and then stops. Take the error "fuzz.glsl:3: " for a text of five lines: the prefix is 10 characters long, the ": " is found at 11, the digits are "3", and 3 lies within 1 to 5, so it passes. Its size is 13, which is exactly colon + 2, so nothing follows the separator. The new condition tests that equality and reports an error without a message. "fuzz.glsl:3: syntax error" is longer and goes on to the digit check as before.

The third gap is in LineCheck::check, which tests only the line. A Statement starts out with source 0 and line 1. If some branch of the grammar made a node without giving it its position, line 1 would satisfy any text, because even an empty text counts as one line. The missing position would therefore never show. The source index does reveal it: the parser is given 1, and 0 is reserved for statements that no source holds. Comparing statement.source with the index given to the parser catches this case without any guess about which line was right.

I keep that index in a constant next to name, for the reason already given there for the name: the value passed to the parser and the value expected back must agree. I do not try to pin down the line more tightly, for example by demanding that lines never decrease in tree order. Tokens are read ahead, and a parent may be made before or after its children, so such a rule could reject correct trees.

The last point is the extent of the try block. It covers the parse and also the walk over the shared content and the stages, so an exception thrown during the walk reaches the handlers meant for a refused text. A lexical_error from the walk would be accepted outright. I want only parser.parse inside the try, with the two accepted refusals returning 0 and the walk after the handlers. An exception from the walk then leaves the function uncaught, which ends the process and is recorded as a finding. The parser object is declared before the try, so the module it owns is still alive during the walk.

The comments have to follow. The opening comment promises that an error names a source and a line, and that a tree records only lines of the text, so it should now mention the message and the source too. The comments on LineCheck, on check and on check_error need the same care, since each describes exactly what is accepted.

A few inputs are worth keeping as seeds: "#version abc" and "# version abc", which must return normally if the parser raises its conversion error, an empty text, and a small program with a stage section and nested statements, so that the source index is compared at several depths. The new findings themselves can only be provoked by breaking the parser on purpose, for example by making one statement without its position and confirming that the target aborts with source 0.

@@ -1,7 +1,8 @@
 // The shading-language parser over any text. It may refuse a text only with
-// a std::runtime_error naming the source and a line of the text (or, for a
-// "#version" that is no number, with the conversion error); a parsed tree
-// records only lines that the text has.
+// a std::runtime_error naming the source and a line of the text, with a
+// message after them (or, for a "#version" that is no number, with the
+// conversion error); the statements of a parsed tree record the source index
+// given to the parser and only lines that the text has.
 
 #include "invariant.h"
 
@@ -23,9 +24,12 @@
 // Both the source name given to the parser and the prefix check_error expects, so the two always
 // agree.
 const std::string name = "fuzz.glsl";
+// Likewise the source index given to the parser and expected in every statement. Not 0, which a
+// statement holds until it is given its position.
+const int source_index = 1;
 
-// For each statement kind listed below, checks the statement's line before descending into its
-// children, so nested statements are checked too.
+// For each statement kind listed below, checks the statement's source and line before descending
+// into its children, so nested statements are checked too.
 class LineCheck: public TraversingVisitor {
 public:
     explicit LineCheck(long lines): lines(lines) {}
@@ -56,9 +60,14 @@
 #undef ORV_CHECK_LINE
 
 private:
-    // A statement's line must lie in 1..lines, with lines as counted by the caller.
+    // A statement must name the source given to the parser, and its line must lie in 1..lines, with
+    // lines as counted by the caller.
     void check(const Statement &statement) const
     {
+        // Tested first: a statement made without its position has line 1, which every text has.
+        if (statement.source != source_index)
+            OrvFuzz::broken("a statement of source " + std::to_string(statement.source) + " in a parse of source " +
+                            std::to_string(source_index));
         if (statement.line < 1 || statement.line > lines)
             OrvFuzz::broken("a statement on line " + std::to_string(statement.line) + " of a text of " +
                             std::to_string(lines) + " lines");
@@ -67,7 +76,7 @@
     long lines;
 };
 
-// "fuzz.glsl:<line>: " with a line of the text.
+// "fuzz.glsl:<line>: <message>" with a line of the text and a message that is not empty.
 void check_error(const std::string &text, long lines)
 {
     // For "fuzz.glsl:3: syntax error" the prefix is "fuzz.glsl:", the ": " is found at 11 and the
@@ -80,6 +89,9 @@
     if (text.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos || colon == prefix.size() ||
         colon - prefix.size() > 9)
         OrvFuzz::broken("an error without source and line: " + text.substr(0, 200));
+    // Something must follow the ": ".
+    if (text.size() == colon + 2)
+        OrvFuzz::broken("an error without a message: " + text.substr(0, 200));
     // All the characters between the prefix and ": " must be decimal digits.
     const std::string digits = text.substr(prefix.size(), colon - prefix.size());
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -91,6 +103,20 @@
         OrvFuzz::broken("an error on line " + digits + " of a text of " + std::to_string(lines) + " lines");
 }
 
+// Whether some line of the text has a '#' and, later on the same line, "version". Any "#version"
+// directive has both, whatever stands between them; a line that only looks like one counts too.
+bool has_version_directive(const std::string &text)
+{
+    const std::string word = "version";
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        // The nearest of the two decides: a newline means that the line has no '#' before the word.
+        const std::size_t before = text.find_last_of("#\n", at);
+        if (before != std::string::npos && text[before] == '#')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,21 +126,32 @@
     // the empty line after it.
     const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
     Orv::GL::ProgramParser parser;
+    Module *module = nullptr;
+    // Only the parse may refuse the text, so the walk over the tree stays outside.
     try {
-        Module *module = parser.parse(text, name, 1);
-        LineCheck check(lines);
-        // The shared part first, then each stage's content through the same checker.
-        check.visit(module->shared.content);
-        for (Stage &stage: module->stages)
-            check.visit(stage.content);
-    } catch (const Orv::lexical_error &) {
-        // A version that is no number: passed through as it is.
+        module = parser.parse(text, name, source_index);
+    } catch (const Orv::format_mismatch &e) {
+        // A lexical_error too, so caught before it: a fault of the program's formatting, not of the
+        // text.
+        OrvFuzz::broken(std::string("a value formatted with the wrong conversion: ") + e.what());
+    } catch (const Orv::lexical_error &e) {
+        // A version that is no number: passed through as it is. No other conversion may fail so.
+        if (!has_version_directive(text))
+            OrvFuzz::broken(std::string("a conversion error without a #version: ") + e.what());
+        return 0;
     } catch (const std::runtime_error &e) {
         // Only runtime errors that are not lexical_error reach here, since that catch comes first.
         check_error(e.what(), lines);
+        return 0;
     } catch (const std::exception &e) {
         // Any other exception is a finding.
         OrvFuzz::broken(std::string("an exception other than std::runtime_error: ") + e.what());
     }
+    // An exception from here on is left uncaught, which the fuzzer records as a finding.
+    LineCheck check(lines);
+    // The shared part first, then each stage's content through the same checker.
+    check.visit(module->shared.content);
+    for (Stage &stage: module->stages)
+        check.visit(stage.content);
     return 0;
 }
